CanBuilderReachSite floods outward from the builder alone, so when the ground cuts the site off it visits every cell the builder can walk to before it answers false. PreviewBuildSite asks that question for the build cursor, so pointing at a small island or a walled pocket is the most expensive case, although the closed area around the site may be only a few cells. The cost of a refusal should follow the smaller of the two closed areas, the builder's or the site's. The answer for any builder and site must stay exactly as it is today.

CanBuilderReachSite first accepts a builder that already stands within BuildReach of the site's middle cell. It also accepts when there is no usable grid, or when the builder is off the grid. Otherwise it runs a breadth-first flood from the builder's cell and returns true at the first enterable cell that inReach accepts. If the queue runs dry, it returns false.

The weakness lies in that last outcome. A flood that knows only the builder's end can prove a site unreachable only by visiting every cell the builder can walk to. The site's surroundings play no part until a cell happens to fall within reach, so a closed-off site costs a walk over the builder's whole region.

This matters because of who asks. PreviewBuildSite calls the function for the build cursor whenever the place itself is free, and the answer is probably wanted again and again while the player moves the mouse. Free ground on an island or behind a ridge passes the placement test and then triggers the full flood.

Take a 100 by 100 grid where the builder's region has 4000 cells and the site sits on an island with 30 enterable cells, none of them connected to the builder. Today the loop takes all 4000 cells off the queue and tests up to eight neighbours of each before it returns false. If I flood from the site as well, one cell from each end in turn, the site's side is exhausted after 30 rounds. The answer then costs 60 expansions.

So I search from both ends at once. One front starts on the builder's cell. The other starts on every enterable cell of the square within BuildReach of the middle cell, which is exactly the set of cells the present flood accepts as its goal. If a step from one front lands on a cell of the other, a way exists. If either front runs out of cells without meeting the other, its region is closed and no way exists.

This only works if walking backwards from the site means the same as walking forwards to it. A diagonal step is refused when both cells beside it are closed, and those two cells are the same whichever way the step is taken. The other rule is that the cell stepped onto must be enterable. Every cell in the site's front passes that test, so a path found backwards is also a legal walk for the builder.

The one asymmetry is the builder's own cell. Today it is queued without being tested, so a builder standing on a cell it could not enter, or on the map's outer frame, may still walk out. The site's front therefore has to recognise that cell by its mark before it asks whether the cell can be entered. The corner rule must still apply to the step that joins the two fronts, otherwise a diagonal squeeze between two closed cells would count as a connection.

I considered always advancing the front with fewer waiting cells, which is a common refinement. It gives no useful bound here: a long corridor keeps a very narrow front, so the search could follow the corridor to its end while a tiny island waits. Taking one cell from each side in strict turn ties the cost of a refusal to the smaller region, and that is the property I want. Steering a single flood towards the site would help reachable sites, but it would still have to exhaust the builder's whole region before refusing.

Reachable sites usually gain as well. With the builder at (50, 50) and the site's middle at (80, 50) on open ground, the nearest cell in reach is 27 steps away. The present flood expands at least the 2601 cells within 25 steps before it gets there. With two fronts, 961 rounds would bring both onto cell (65, 50), so they meet by then, after at most 1922 expansions.

The gain is not universal. The builder's front visits cells in the same order as today and stops no later than the present flood does, so the worst case is roughly double the present work when a way exists. That can happen when the builder stands in a corner and its own flood is already cut short by the map's edge. I accept this, because the case that hurts is the refusal over a large region.

There is also a cheaper refusal. If no cell in the square around the site can be entered, the site's front starts empty and the answer is false at once, before the array of marks is allocated. Today the same situation costs a complete flood. A middle cell so far off the grid that its whole square misses the enterable area ends the same way, because the frame test rejects each of those cells.

The marks need three states instead of two: not reached, reached from the builder and reached from the site. One byte per cell still suffices. The search carries the grid, its dimensions, the unit's footprint size and movement kind, the marks and two queues, so I put it in a small class in the anonymous namespace rather than growing another set of lambdas. The inReach lambda would then have a single use, so the builder's own distance test can be written out directly, and the comments that speak of one flood from the builder need rewording.

The early answers have to stay in front of the search and in their present order. A builder already in reach returns true even if its cell is closed, and a missing or unready grid returns true because nothing can be disproved. Only after those checks may the search rely on the builder's cell being a valid index into the marks. The signature does not change, so PreviewBuildSite and its callers need no adjustment.

A test should pin down the answers rather than the cost: a site on a separate island, a builder enclosed in a small pocket, and a square around the site with no enterable cell should all give false. A builder on a closed cell or on the outer frame with an open neighbour should still get out. A diagonal gap between two closed corners should refuse the step, while one open corner should allow it. Comparing the results with a plain one-ended flood over small random grids would be a good further check, since the two must agree everywhere.

@@ -10,6 +10,7 @@
 #include "world/buildings/work_orders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +77,11 @@
 }
 constexpr int AckCannotPlace = 14;
 constexpr int UnloadTextId = 227;
+// The steps to the eight neighbours of a cell. The diagonal ones come first, so a step number
+// below ReachDiagonalSteps names a diagonal step.
+constexpr int ReachDiagonalSteps = 4;
+constexpr int ReachStepX[8] = {1, 1, -1, -1, 0, 1, 0, -1};
+constexpr int ReachStepY[8] = {1, -1, 1, -1, -1, 0, 1, 0};
 
 void PostToAll(int16_t code, const ByteWriter& w) {
     SendNetMessage(0, code, w.Buffer().data(), w.Size(), DispatchNetMessage, false, false, true);
@@ -175,6 +181,95 @@
 }
 // Kept apart so that a unit getting in does not silence one getting out.
 uint32_t g_lastEmbark = 0, g_lastDisembark = 0;
+
+// Tells whether a builder can walk to its site, by flooding the ground from both ends: from the
+// builder's cell and from the cells near enough to the site to build from. The ends take turns,
+// one cell each, so a refusal costs about twice the smaller of the two closed areas: an island of
+// 30 cells is given up after 30 turns, however large the land is that the builder stands on. An
+// object serves for one search.
+class SiteReachSearch {
+public:
+    SiteReachSearch(const PassGrid* grid, const Unit* builder)
+        : grid_(grid),
+          width_(grid->width),
+          height_(grid->height),
+          size_(GetUnitFootprintSize(builder)),
+          kind_(GetUnitMovementKind(builder)) {}
+
+    // The start must lie on the grid, but it need not be a cell that the builder could enter.
+    bool Connects(int startX, int startY, int siteX, int siteY) {
+        for (int y = siteY - BuildReach; y <= siteY + BuildReach; ++y)
+            for (int x = siteX - BuildReach; x <= siteX + BuildReach; ++x)
+                if (CanEnter(x, y)) site_.cells.push_back(Index(x, y));
+        // With no ground to build from there is nothing to walk to.
+        if (site_.cells.empty()) return false;
+        builder_.cells.push_back(Index(startX, startY));
+        marks_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Unreached);
+        for (int cell : site_.cells) marks_[static_cast<size_t>(cell)] = site_.mark;
+        marks_[static_cast<size_t>(builder_.cells[0])] = builder_.mark;
+        // A front that runs out of cells has seen all of its closed area without meeting the
+        // other, so no way leads across.
+        while (!site_.Exhausted() && !builder_.Exhausted()) {
+            if (Advance(site_) || Advance(builder_)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint8_t Unreached = 0;
+
+    // The cells reached from one end, in the order they were reached; head is the next to step
+    // from. A cell is marked when it is queued, so it enters a queue once at most.
+    struct Front {
+        uint8_t mark;
+        std::vector<int> cells;
+        size_t head;
+        bool Exhausted() const { return head >= cells.size(); }
+    };
+
+    // Cells are numbered row by row: on a grid 100 wide, (7, 3) is 307, and 307 % 100 and 307 /
+    // 100 give 7 and 3 back.
+    int Index(int x, int y) const { return y * width_ + x; }
+
+    // The cells the planner's searches may step on: the map without its outer frame.
+    bool CanEnter(int x, int y) const {
+        return x >= 1 && y >= 1 && x <= width_ - 2 && y <= height_ - 2 &&
+               CanEnterCellIgnoringUnits(grid_, x, y, size_, kind_);
+    }
+
+    // Steps from the front's next cell to its neighbours; true when it meets the other front.
+    bool Advance(Front& front) {
+        const int cell = front.cells[front.head++];
+        const int cx = cell % width_, cy = cell / width_;
+        for (int n = 0; n < 8; ++n) {
+            const int nx = cx + ReachStepX[n], ny = cy + ReachStepY[n];
+            // Must come before the index is formed, as a step off the left edge would otherwise
+            // name a cell of the row above.
+            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+            uint8_t& mark = marks_[static_cast<size_t>(Index(nx, ny))];
+            if (mark == front.mark) continue;
+            // A cell of the other front is not tested again: it was found open, or the builder
+            // stands on it, which is allowed even where it could not enter.
+            const bool met = mark != Unreached;
+            if (!met && !CanEnter(nx, ny)) continue;
+            // A diagonal step is refused only when both cells beside it are closed; one open
+            // corner is enough. The rule is the same in both directions, so the flood from the
+            // site finds the ways that the builder can walk.
+            if (n < ReachDiagonalSteps && !CanEnter(nx, cy) && !CanEnter(cx, ny)) continue;
+            if (met) return true;
+            mark = front.mark;
+            front.cells.push_back(Index(nx, ny));
+        }
+        return false;
+    }
+
+    const PassGrid* grid_;
+    int width_, height_;
+    int size_, kind_;
+    std::vector<uint8_t> marks_;
+    Front builder_{1, {}, 0};
+    Front site_{2, {}, 0};
+};
 
 }  // namespace
 
@@ -241,67 +336,31 @@
                                builder, fogTest);
 }
 
-// Floods outward from the builder, breadth first, until a cell within BuildReach of the site's
-// middle cell turns up. Other units are ignored as obstacles, since they may move away. False
+// Looks for a way from the builder to any cell within BuildReach of the site's middle cell,
+// searching from both ends. Other units are ignored as obstacles, since they may move away. False
 // means that the ground itself cuts the builder off, or that there is no builder or sprite.
 bool CanBuilderReachSite(const Unit* builder, uint32_t code, int x, int top) {
     if (builder == nullptr || builder->sprite == nullptr) return false;
     int w = 1, h = 1;
     FootprintOfCode(code, w, h);
     const int midY = top + (h - 1) / 2;
+    const int startX = builder->sprite->cellX, startY = builder->sprite->cellY;
     // Distance is the larger of the two axis distances, so the reach is a square around the middle
-    // cell, whatever the footprint's size.
-    const auto inReach = [&](int cx, int cy) {
-        return std::max(std::abs(cx - x), std::abs(cy - midY)) <= BuildReach;
-    };
-    const int startX = builder->sprite->cellX, startY = builder->sprite->cellY;
-    // A builder already in reach needs no path, even when it stands on a cell that the flood could
-    // not enter.
-    if (inReach(startX, startY)) return true;
+    // cell, whatever the footprint's size. A builder already in reach needs no path, even when it
+    // stands on a cell that the search could not enter.
+    if (std::max(std::abs(startX - x), std::abs(startY - midY)) <= BuildReach) return true;
     const PassGrid* grid = GetPassGrid();
     // With no usable grid, or a builder off the grid, nothing can be disproved, so the site counts
     // as reachable.
     if (grid == nullptr || !grid->ready || !grid->InMap(startX, startY)) return true;
-    // A flood over the cells the planner's searches may step on: the map without its outer
-    // frame, no diagonal step between two corners that cannot be entered.
-    const int size = GetUnitFootprintSize(builder), kind = GetUnitMovementKind(builder);
-    const int gw = grid->width, gh = grid->height;
-    const auto enter = [&](int cx, int cy) {
-        return cx >= 1 && cy >= 1 && cx <= gw - 2 && cy <= gh - 2 &&
-               CanEnterCellIgnoringUnits(grid, cx, cy, size, kind);
-    };
-    // Cells are numbered row by row: on a grid 100 wide, (7, 3) is 307, and 307 % 100 and 307 /
-    // 100 give 7 and 3 back. A cell is marked when it is queued, so it enters the queue once at
-    // most and the loop must end.
-    std::vector<uint8_t> seen(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-    std::vector<int> queue{startY * gw + startX};
-    seen[static_cast<size_t>(queue[0])] = 1;
-    // The four diagonal steps come first; the corner test below relies on that through n < 4.
-    static constexpr int Dx[8] = {1, 1, -1, -1, 0, 1, 0, -1};
-    static constexpr int Dy[8] = {1, -1, 1, -1, -1, 0, 1, 0};
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int cx = queue[head] % gw, cy = queue[head] / gw;
-        for (int n = 0; n < 8; ++n) {
-            const int nx = cx + Dx[n], ny = cy + Dy[n];
-            // Must come before the index is formed, as a step off the left edge would otherwise
-            // name a cell of the row above.
-            if (nx < 0 || ny < 0 || nx >= gw || ny >= gh) continue;
-            const size_t index = static_cast<size_t>(ny) * static_cast<size_t>(gw) + nx;
-            if (seen[index] != 0 || !enter(nx, ny)) continue;
-            // A diagonal step is refused only when both cells beside it are closed; one open
-            // corner is enough.
-            if (n < 4 && !enter(nx, cy) && !enter(cx, ny)) continue;
-            if (inReach(nx, ny)) return true;
-            seen[index] = 1;
-            queue.push_back(ny * gw + nx);
-        }
-    }
-    return false;
+    // From here on the builder's cell is known to lie on the grid, as the search requires.
+    SiteReachSearch search(grid, builder);
+    return search.Connects(startX, startY, x, midY);
 }
 
 // The fog counts only for the local player's builder, the same rule StartConstruction uses, so the
-// preview and the later test ask the same question. The flood runs only if the place itself is
-// free.
+// preview and the later test ask the same question. The search for a way there runs only if the
+// place itself is free.
 bool PreviewBuildSite(const Unit* builder, uint32_t code, int x, int top) {
     if (builder == nullptr) return false;
     return IsBuildSiteFree(builder, code, x, top, builder->owner == LocalSide()) &&
